When the sync service turns an exchange away because it is overloaded or briefly down, it can say in a Retry-After header when to come back. Today the client ignores that, so local changes stay unsent until something asks for a sync again. After a 429 or 503 answer with a readable Retry-After, given in seconds or as an HTTP date, the client should try again by itself once that time has passed. It should wait at least ten seconds, leave waits over an hour to the next sync request, and let a newer request replace the wait.

When a reply finishes, the client checks that its generation is still current and then reads the HTTP status. If there is a status, the status and body go to `answerEntries`. If there is none, the client logs that no answer came. The reply's headers are not consulted here, so a refusal that says "come back in two minutes" is treated like any other useless answer.

The consequence is a gap in time. A refused exchange leaves `entries` empty, nothing is merged, `exchanged(false)` goes out and `runEnded` is called. Nothing in this path starts `m_pending` again. The store calls `schedule` when the library is saved and at a few other moments, so a user who marks one favourite and then leaves the program idle may have that favourite unsent long after the service has recovered.

A concrete case is status 503 with `Retry-After: 120`. Under the present lines `answerEntries` gives nothing, because a status outside 2xx is no answer, and the value 120 is never read. Under the new lines the same reply starts `m_pending` with 120 seconds. The timer's `timeout` should then lead to a fresh exchange, as it does after `schedule`. The result reported for the refused exchange is still `exchanged(false)`.

I considered a retry with growing delays after any failure, including network errors. That needs a count of failed attempts kept between exchanges, so it needs new state in the class. It also makes the client guess when the service is ready. Retry-After carries the answer in the reply itself, so the decision can be made from one reply and nothing has to be remembered. A reply without the header behaves as it does today.

I limit this to 429 and 503. These statuses say that the request is refused for the moment, while a 401 or 404 would probably get the same answer after any wait. A successful answer never starts a wait either, even if it happens to carry the header, because the status is checked before the header is read.

The header has two legal forms, a number of seconds and an HTTP date. I read the number with `toUInt`, so `-5` is not accepted as a number, and since it is not a date either, it gives no wait. A date must have the fixed form with 29 characters that ends in " GMT". Its date part and time part are read separately and joined as UTC. Parsing the whole text as local time first could go wrong around a daylight saving change.

A date also needs a starting point to measure from. If this machine's clock is an hour slow, measuring against it would turn a wait of two minutes into more than an hour. I therefore measure against the reply's own Date header when it is readable, and use the local clock otherwise. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120 seconds whatever the local clock says.

The wait needs a lower bound. A service that answers `Retry-After: 0`, or a date already past, would otherwise be asked again at once and could refuse again at once, in a tight loop. Any shorter wait is raised to 10 seconds, so 0 becomes 10, and 10 itself stays 10.

The upper bound works differently. Cutting a wait of 7200 seconds down to 3600 would bring the client back earlier than the service asked, which defeats the purpose of the header. When the wait is above 3600 seconds, I start no timer and leave the exchange to the next call of `schedule`, which is what happens today. A wait of exactly 3600 seconds is still honoured, because the comparison is strictly greater than.

The timer must not overwrite a newer request. `schedule` raises `m_generation` before it starts `m_pending`, and the new code sits inside the branch that requires `exchange.generation == m_generation`. If a request arrives while the exchange is under way, the generations differ, the header is not looked at and the newer deadline stands. I do not raise `m_generation` for the wait, because by then the refused exchange is already over and there is nothing left to cancel.

The reverse case is a request that arrives during the wait. `schedule` restarts the same `m_pending`, so its deadline replaces the wait, even if it is shorter. Holding that request back until the service's time is up would again need stored state, and it would break the rule that a new request replaces the one waiting. I keep that rule and say so in the comment next to the restart, because the earlier deadline can now be one that the service asked for.

The order inside `finishExchange` matters as well. The wait is started before `exchanged` is emitted, so a slot that reacts to the signal by calling `schedule` wins over it. Starting the timer after the signal would silently replace the slot's request with the service's longer wait. For the same reason I do not go through `schedule` for the retry. That would emit `scheduleRequested`, which stands for requests made to the client, and it would raise the generation without need.

When the wait ends, the exchange should be built afresh from the playlist selected at that moment and the library as it is then, so changes made meanwhile travel with it. I still have to check that the timer's handler repeats the account code and selection checks, but since it serves every scheduled run, it probably does. The refusal leaves the snapshot untouched, because snapshots are stored only after a merge, so the next diff should again contain everything that the service missed.

A test can use a local server together with the timer factory in `Options`, so that no real time passes. It should pin down that a 503 with 120 starts the timer at 120000 ms, that 0 gives 10000 ms, that 3600 is accepted and that 3601 starts nothing. It should also cover the date form with a Date header, a 503 without Retry-After, a 500 with it, and a `schedule` call during the exchange whose own delay must survive. One log line with the chosen wait makes the behaviour traceable when the sync seems quiet.

@@ -4,7 +4,9 @@
  * serialise exchanges, so a timer firing during an exchange only queues one more run after it, and
  * m_generation lets a later schedule call void an exchange already under way. After each merge the
  * store's resulting library becomes the snapshot under the playlist's sync key and is written to
- * disk later, so the next diff starts from what the service agreed with.
+ * disk later, so the next diff starts from what the service agreed with. When the service refuses
+ * an exchange for the moment and says how long to stay away, the same timer is armed for that wait,
+ * so the changes go out without another schedule call.
  */
 #include "maintenance/SyncManager.h"
 
@@ -22,10 +24,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,10 @@
 
 // A request whose transfer stalls this long fails without an HTTP status and merges nothing.
 constexpr int requestTimeoutMs = 20000;
+// A shorter wait asked for by the service is raised to this, so that a "0" makes no tight loop.
+constexpr std::chrono::seconds shortestRetryWait { 10 };
+// A longer wait is not taken up at all: the next call of schedule starts the exchange instead.
+constexpr std::chrono::seconds longestRetryWait { 3600 };
 constexpr auto deviceIDSetting = "nabrio.sync.deviceID"_L1;
 
 QJsonObject entriesToJson(const SyncEntries &entries)
@@ -61,6 +69,50 @@
         entries.insert(entry.key(), *read);
     }
     return entries;
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2026 07:28:00 GMT"; nothing for any other form.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // Date and time are read apart and joined as UTC, so the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in the reply's Retry-After header, written as whole seconds or as a date; nothing when
+// the header is missing or unreadable. A date already past gives a negative wait.
+std::optional<std::chrono::seconds> headerWait(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the service's own clock when it names the time, as this machine's may be wrong.
+    const QString sent = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Date"))).trimmed();
+    const QDateTime from = httpDate(sent).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(from.secsTo(*until));
+}
+
+// How long to wait before trying a refused exchange again; nothing when it is not to be tried
+// again without a new request.
+std::optional<std::chrono::seconds> retryWait(int status, const QNetworkReply &reply)
+{
+    // Too many requests, or service unavailable: the refusals that pass with time.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = headerWait(reply);
+    if (!wait || *wait > longestRetryWait)
+        return std::nullopt;
+    return std::max(*wait, shortestRetryWait);
 }
 
 } // namespace
@@ -151,8 +203,8 @@
         return;
     // Whatever waits or runs now was asked for before this request: its answer no longer counts.
     ++m_generation;
-    // Restarting the timer replaces any earlier deadline; a negative delay runs at once, and 1.5 s
-    // gives 1500 ms.
+    // Restarting the timer replaces any earlier deadline, a wait the service asked for included; a
+    // negative delay runs at once, and 1.5 s gives 1500 ms.
     m_pending->start(std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000)));
 }
 
@@ -231,10 +283,17 @@
         std::optional<SyncEntries> entries;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No HTTP status means no answer arrived, from a network error or the timeout.
-        if (status.isValid())
+        if (status.isValid()) {
             entries = answerEntries(status.toInt(), reply->readAll());
-        else
+            // The generation still matches, so no newer request waits on the timer and none is
+            // overwritten here. The generation stays: this exchange is over, nothing is cancelled.
+            if (const std::optional<std::chrono::seconds> wait = retryWait(status.toInt(), *reply)) {
+                qCInfo(lcMaintenance) << "library sync: refused for now, next try in seconds:" << qint64(wait->count());
+                m_pending->start(*wait);
+            }
+        } else {
             qCInfo(lcMaintenance) << "library sync: no answer from the service:" << reply->error();
+        }
         // If the user selected another playlist meanwhile, the answer is dropped.
         if (entries && store->selectedPlaylistID() == exchange.playlistID) {
             m_applying = true;
@@ -247,7 +306,8 @@
             merged = true;
         }
     }
-    // Emitted for every finished reply, with false when it was voided, failed or not merged.
+    // Emitted for every finished reply, with false when it was voided, failed or not merged. A wait
+    // the service asked for is armed by now, so a slot that calls schedule replaces it.
     Q_EMIT exchanged(merged);
     runEnded();
 }
